When a version string is refused, the error says only "invalid version: " and quotes the text. Whoever reads it has to work out whether a number has a leading zero, an identifier is empty, a character is not allowed or the text is too long, and the fault may lie beyond the quoted 64 characters.

Please make each refusal also state its reason and, where one number or identifier is at fault, say which one. Keep the current beginning of the message and the limit on quoted text. Which versions are accepted must not change.

`SemVer::parse` prepares a single `Error` named `invalid` at the top and returns it from every check. An empty text, a text above `kMaxLength`, a bad build identifier, a bad pre-release identifier, a wrong count of core parts and a bad core number therefore all give the same message. The message quotes the input, but it does not say which check refused it.

Part of the information already exists and is then dropped. `number` distinguishes "not a number" from "number out of range", yet `parse` only tests `!value` and returns the common `invalid`. `number` also puts a leading zero under "not a number", which would be misleading if it ever reached a reader, because "02" looks like a perfectly good number.

This matters because an `Error` in this program carries user-facing text, and host commands hand that text to the page unchanged. Some callers replace the failure with a message of their own, and they are unaffected because they only test the result. The update code also parses the offered and the running version and probably passes some of those errors on, so that is where a precise reason would help most.

I want to keep the existing message as a prefix and append the reason in parentheses. Text that begins with "invalid version: " and the quoted input still does so, which is the safest form for anything that looks at the start of the message. The other option is a structured error code, but `Error` holds only a string and is shared by other modules, so that would be a much wider change for little gain.

For "26.02.11" the present code gives "invalid version: 26.02.11". With the reason it becomes "invalid version: 26.02.11 (minor has a leading zero)". For "1.0.0-beta..1" the present message is "invalid version: 1.0.0-beta..1", and the new one ends in "(pre-release identifier 2 is empty)", since splitting at the dots yields "beta", an empty part and "1".

I refer to an identifier by its position, counted from 1, and do not quote it a second time. The message quotes at most 64 characters so that an oversized input is not copied whole, and repeating a long identifier would undo that limit. The position also helps exactly when the fault lies after the quoted part. For the same reason I do not print the offending character: it may be a single byte of a multi-byte UTF-8 sequence, and on its own that byte would not be valid text.

The build metadata and the pre-release need nearly the same loop, so one helper, `check_identifiers`, can serve both. They differ in one rule: the pre-release refuses a numeric identifier with a leading zero, while build metadata accepts it because it never takes part in the order. The helper needs a parameter for that, otherwise "1.0.0+01" would start to fail. It can return `Status`, which `core/result.h` already provides, so failures travel the same way as those from `number`.

The leading-zero test itself appears twice today, once in `number` and once in the pre-release loop. Both places now have to report it as a separate reason, so I move it into a small predicate, `has_leading_zero`. It must still require that the whole part is digits, because an identifier such as "0a" is alphanumeric and stays valid. A lone "0" stays valid too, since the predicate asks for more than one character.

`number` does not know whether it is reading the major, minor or patch number, so its errors become the rest of a sentence, such as "is empty" or "is out of range", and `parse` puts the name in front. The value 99999999999999999999 as the major number then gives "major is out of range", and the text "v1.0.0" gives "major is not a number". When the core does not have three parts, no single part is at fault, so the reason states the expected form, major.minor.patch.

The message can no longer be one constant, so `invalid` becomes a lambda that takes the reason. There is one trap here: `text` is shortened as the build metadata and the pre-release are cut off, so a lambda that read `text` at the time of the failure would quote only the remainder. I therefore take the first 64 characters into a separate view before any cutting. An empty input gets its own fixed message, because quoting nothing would leave an odd double space before the parenthesis.

The order of the checks stays as it is: length first, then build metadata, then pre-release, then the core. A text with several faults reports the first one in that order, so "1.02.0-a..b" names the empty pre-release identifier and not the leading zero in the minor number. That is enough for a reader to make progress, and collecting several faults would complicate a parser that deliberately stops early. Since each condition keeps its meaning and its place, the set of accepted versions is unchanged.

A test should pin down one message per kind of refusal, including the position of a bad identifier and the name of a bad core number. It should also check a text with both a core fault and build metadata, to prove that the quoted part is the whole input and not the shortened remainder. A text of more than 256 characters should report the length and still quote only 64 characters. Finally, "1.0.0+01" and "1.0.0-0a" should still parse, because those are the inputs that a careless merge of the identifier rules would break.

@@ -2,7 +2,8 @@
  * Parses semantic versions and puts them in order. `SemVer::parse` cuts the text from the right,
  * first the build metadata, then the pre-release, so that three plain numbers remain. `compare`
  * relies on the checks made there: `compare_identifier` can order numeric identifiers by length
- * only because parsing has refused leading zeros.
+ * only because parsing has refused leading zeros. The error for a refused text ends with the reason,
+ * which names the number or identifier at fault if there is one.
  */
 #include "update/semver.h"
 
@@ -22,6 +23,31 @@
   });
 }
 
+// A lone "0" is fine, and so is "0a", which is not numeric.
+bool has_leading_zero(std::string_view text) {
+  return is_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
+// Names the first bad identifier by its position, counted from 1, and does not quote it: it may be
+// long, and a single offending byte need not be valid UTF-8. Build metadata is never ordered, so
+// leading zeros are allowed there.
+Status check_identifiers(std::string_view section, const std::vector<std::string_view>& parts,
+                         bool allow_leading_zeros) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string fault;
+    if (parts[i].empty())
+      fault = "is empty";
+    else if (!is_identifier(parts[i]))
+      fault = "has a character other than letters, digits and '-'";
+    else if (!allow_leading_zeros && has_leading_zero(parts[i]))
+      fault = "has a leading zero";
+    else
+      continue;
+    return Error{std::string(section) + " identifier " + std::to_string(i + 1) + " " + fault};
+  }
+  return Ok{};
+}
+
 // Gives at least one part and keeps empty ones: "beta..1" yields "beta", "" and "1". The callers
 // refuse the empty parts.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -35,12 +61,15 @@
 }
 
 // Digits alone are not enough: 99999999999999999999 does not fit in 64 bits, and `from_chars`
-// reports it as out of range.
+// reports it as out of range. The errors are the rest of a sentence; `parse` puts the name of the
+// number in front.
 Result<std::uint64_t> number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return Error{"not a number"};
+  if (text.empty()) return Error{"is empty"};
+  if (!is_digits(text)) return Error{"is not a number"};
+  if (has_leading_zero(text)) return Error{"has a leading zero"};
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return Error{"number out of range"};
+  if (ec != std::errc() || end != text.data() + text.size()) return Error{"is out of range"};
   return value;
 }
 
@@ -59,32 +88,39 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  // The message quotes at most 64 characters, so an oversized input is not copied whole.
-  const Error invalid{"invalid version: " + std::string(text.substr(0, 64))};
-  if (text.empty() || text.size() > kMaxLength) return invalid;
+  if (text.empty()) return Error{"invalid version: (the text is empty)"};
+  // The message quotes at most 64 characters, so an oversized input is not copied whole. The quote
+  // is taken here because `text` gets shorter below.
+  const std::string_view quoted = text.substr(0, 64);
+  const auto invalid = [quoted](const std::string& reason) {
+    return Error{"invalid version: " + std::string(quoted) + " (" + reason + ")"};
+  };
+  if (text.size() > kMaxLength)
+    return invalid("longer than " + std::to_string(kMaxLength) + " characters");
   SemVer version;
   // Build metadata may contain '-', so it has to go first: "1.0.0+a-b" has no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    for (std::string_view part : split(version.build, '.'))
-      if (!is_identifier(part)) return invalid;
+    const auto checked = check_identifiers("build", split(version.build, '.'), true);
+    if (!checked) return invalid(checked.error().message);
     text = text.substr(0, plus);
   }
   // Only the first dash separates; "1.0.0-a-b" has the single identifier "a-b". For "-1.0.0" the
   // core left over is empty and fails the count below.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return invalid;
-      version.pre_release.emplace_back(part);
-    }
+    const auto parts = split(text.substr(dash + 1), '.');
+    const auto checked = check_identifiers("pre-release", parts, false);
+    if (!checked) return invalid(checked.error().message);
+    for (std::string_view part : parts) version.pre_release.emplace_back(part);
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return invalid;
+  if (core.size() != 3) return invalid("expected three numbers: major.minor.patch");
+  const char* const names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto value = number(core[i]);
-    if (!value) return invalid;
+    if (!value) return invalid(std::string(names[i]) + " " + value.error().message);
     *fields[i] = value.value();
   }
   return version;
